A character can be typed by its hexadecimal code: hold Alt, press keypad plus, then the hex digits. The window leaves the plus and the keypad digits to the system, but the letters A to F and the main-row digits that follow are still offered to the controls, where they can set off an Alt hotkey. Leave the whole code to the system. Alt hotkeys outside such an entry should work as before.

`key_down_hook` offers keys pressed with Alt alone to the controls through `control_key_route`, and it holds back two groups so that the system can build a character from its code: `kKeyPad0` to `kKeyPad9`, and `kKeyPadPlus`. Holding back the plus only makes sense for hexadecimal entry, yet the test looks at one key at a time. A code such as 00E9 needs a letter, and that letter goes to the controls as if no entry were running.

With Alt held, take keypad plus and then E. Today the plus returns false and E reaches `control_key_route`, so a control with the hotkey Alt+E may take it and the system loses the digit. With the new lines the plus still returns false and also starts an entry for this window, so E returns false as well. Alt+E without a preceding plus still goes to `control_key_route`. Alt+G after the plus is no hex digit, so it ends the entry and is routed as it is now.

Simply adding A to F and the main-row digits to the existing exclusion would disable those Alt hotkeys everywhere, so the hook has to remember that a plus came first. I keep that memory in this source file as a pointer to the window where the entry runs. The pointer is only compared, never dereferenced, and it stops an entry begun in one window from affecting another. One pointer is enough, because only one window receives the keyboard at a time.

The entry must also end reliably. Any key that is neither a hex digit nor keypad plus ends it, and so does any key without Alt alone, which is why the tracking runs before the modifier test returns. A key that `WindowBase::key_down_hook` takes never reaches the system, so it ends the entry too, as does the loss of the window's focus. Releasing Alt and pressing it again should end it through the press of Alt itself, which is no hex digit. That relies on the base class passing this press to the hook, which it probably does but which still has to be checked. I also assume that letters and main-row digits arrive as their uppercase character codes, as Windows virtual keys do. Windows accepts hexadecimal entry only when a user setting enables it. Where it is off, Alt+E pressed after the plus during the same hold of Alt no longer reaches the controls, which I accept as a rare case.

A test should give a control the hotkey Alt+E and check that it fires on its own, does not fire after Alt with keypad plus, and fires again once a key without Alt has come in between. It should also check that main-row digits after the plus return false, that Alt+G after the plus still reaches the controls, and that losing the focus in the middle of an entry lets the next Alt+E through.

@@ -82,19 +82,53 @@
 // A key reaches the controls in the window's key slot (Window::key, after
 // the window's hotkeys and built-in keys): controls/window/window_keys.cpp.
 
+namespace {
+
+// The window in which a character is being typed by its hexadecimal code
+// (Alt held, keypad plus, then the digits); null while none is. Only
+// compared, never followed: the window may be gone.
+const Window* hex_entry_window = nullptr;
+
+bool is_hex_digit_key(int32_t key) {
+  return (key >= kKeyPad0 && key <= kKeyPad9) || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F');
+}
+
+// Follows the entry through a key pressed in the window: keypad plus starts
+// it, any key but a hexadecimal digit with Alt alone ends it. True when the
+// key belongs to the entry.
+bool hex_entry_follow(const Window* window, int32_t key, int32_t flags) {
+  const bool alt_alone = (flags & kKeyFlagModifiers) == kKeyFlagAlt;
+  if (alt_alone && key == kKeyPadPlus) {
+    hex_entry_window = window;
+    return true;
+  }
+  if (alt_alone && hex_entry_window == window && is_hex_digit_key(key)) return true;
+  hex_entry_window = nullptr;
+  return false;
+}
+
+}  // namespace
+
 bool Window::key_down_hook(int32_t key, int32_t flags) {
-  if (WindowBase::key_down_hook(key, flags)) return true;
-  if (!WindowBase::is_alive(this)) return true;
+  if (WindowBase::key_down_hook(key, flags) || !WindowBase::is_alive(this)) {
+    // The system does not get this key: no entry goes on past it.
+    hex_entry_window = nullptr;
+    return true;
+  }
+  const bool hex_entry = hex_entry_follow(this, key, flags);
   // Keys with Alt alone that the window does not take itself never reach
   // its key operation (the system gets them), so the controls are asked
   // here: a list's Alt+arrows, the controls' Alt hotkeys. Alt with keypad
-  // digits stays the system's (it types a character by its code).
+  // digits stays the system's (it types a character by its code), and so
+  // does a hexadecimal code after keypad plus, with its letters.
   if ((flags & kKeyFlagModifiers) != kKeyFlagAlt) return false;
-  if ((key >= kKeyPad0 && key <= kKeyPad9) || key == kKeyPadPlus) return false;
+  if (hex_entry || (key >= kKeyPad0 && key <= kKeyPad9)) return false;
   return control_key_route(KeyEvent::from_word(key, flags, key_repeat_now()));
 }
 
 void Window::focus_changed(bool gained) {
+  // A half-typed character code does not outlive the focus.
+  if (!gained) hex_entry_window = nullptr;
   WindowBase::focus_changed(gained);
   if (!WindowBase::is_alive(this)) return;
   // The focused control's look follows the window's focus.
